When a check in the RTF writer tests looks for a piece of RTF and fails, most of them report only that the search was false, or a bare number for a count. A few print the generated file as well, each by its own repeated streaming. Whoever reads the failure then has to rerun the test by hand to see what was written. Let these word searches and counts report the wanted RTF together with the actual file, without repeating that at every check. The picture test should also stop relying on a hand-counted header length. What is checked must stay as strict.

The tests for the writer mostly work the same way: they produce the whole file as a QByteArray and ask whether a certain piece of RTF is in it, or how often. The first question is written as EXPECT_TRUE(rtf.contains(...)). Googletest sees only a bool there, so a failure prints the expression and the fact that it was false. For an output format made of long strings of control words, that is the least useful part of the answer.

The present lines already work around this in a few places. The check for the Symbol character set, the one for the justified paragraph and the one for the HYPERLINK field each stream rtf.constData() after the macro. Their neighbours do not: the font table, the colour table, "\pard\qc", both "\plain" runs, "\pard\intbl", the picture header and the two checks on Courier New say nothing beyond false. Whether a failure can be read therefore depends on which line happens to fail.

The counts have a milder form of the same problem. EXPECT_EQ(rtf.count("\\cellx"), 6) does print both numbers, but not the file, so a result of 5 leaves open which row or cell is short. The loop over the three cell edges additionally streams edge, because otherwise nobody could tell which of the three values was being counted.

I could append the same stream to every check that lacks it. That is the smallest step in thought, but it multiplies the repetition, and the next check somebody writes can forget it again. A macro of our own would hide the repetition, but it is not needed, since googletest lets a function return ::testing::AssertionResult and prints its message when EXPECT_TRUE receives a failed one. The macro stays in the test body, so the reported line is still that of the check itself.

So I want two small functions, HasRtf for "at least once" and HasRtfTimes for an exact number. I keep them apart instead of giving one function an optional count, because a missing number would then have to mean "any number above zero", and that is easy to misread at the call. Both take the searched words as a QByteArray. The string literals and the const char* loop variable convert to it implicitly, and the picture test can pass a QByteArray it already holds.

The searching itself does not change. HasRtf calls rtf.contains(words) and HasRtfTimes compares rtf.count(words) with the wanted number, which are the calls the checks make now. A file that passes today passes afterwards, and one that fails today still fails. Only the failure text is different, and no expected string or number is altered on the way.

As an example, suppose the writer put whole points after "\fs", so that the Arial run came out as {\plain\f0\fs10\b\i\cf1 Sol en Aries}. The check wants "\fs20", so it fails both before and after. At present the report says that rtf.contains(...) is false and expected true. With HasRtf it quotes the wanted run, says that it is not in the file, and then prints the file, where "\fs10" can be read directly. For a count, suppose one "\cellx" were missing. Today the report gives 5 against 6. HasRtfTimes says that "\cellx" is there 5 times instead of 6 and shows the rows below that.

The picture test needs slightly more than a replaced call, because it repeats itself in another way. It first asserts the complete picture header, then searches for the tail "\pichgoal750\r\n" a second time and adds 14, a length counted by hand and explained in a comment. The number is right: "\pichgoal750" has 12 characters, and the carriage return and line feed make 14. It would go wrong without any warning from the compiler, though, if somebody changed the test image so that the goal height had four digits.

I therefore keep the header in one constant, head, assert that it is present, and compute the start as rtf.indexOf(head) + head.size(). The value does not move. The header is 56 characters long and its tail begins 42 characters in, so the position of the header plus 56 is the position of the tail plus 14. The assertion before it remains an ASSERT_TRUE, which matters because indexOf would return -1 for a missing header and the hex data would then be cut from the wrong place.

One cost is that a failed picture check now prints the hex data as well. The image is 100 by 50 pixels in a single colour apart from one red pixel, so its PNG is probably small, and the header to compare with stands right before the data. I accept that in exchange for one uniform form. The message is built only on failure, so passing tests do not pay for it.

I leave alone the checks that ask something else. The one on the file's ending uses endsWith, which is a question about position, and passing it through HasRtf would weaken it. The comparison of the link target that is read back already compares two strings, and EXPECT_EQ suits it. The comments on the order of the colours, the half points and the space after "\cell" explain the expected values and remain true, so they stay where they are. Only the comment about the length 14 has to be reworded, because that number disappears.

No new test is needed, since the functions serve only the checks in these tests, and those checks exercise their success path. What has to hold is that each string and each count is carried over exactly: two "\par" line ends, two "\trowd", six "\cellx", two for each of the edges 3213, 6425 and 9638, six "\cell " with its trailing space, and two "\row". To see the failure path, it is enough to change one expected word locally and read the message.

@@ -39,6 +39,27 @@
                       EscapeCase{u"Ω", "\\u937?"}, EscapeCase{u"\U0001D11E", "\\u-10188?\\u-8930?"},
                       EscapeCase{u"a\tb", "a\\tab b"}, EscapeCase{u"a\u2028b", "a\\line b"},
                       EscapeCase{u"\u00A0\u00AD\u2011", "\\~\\-\\_"}, EscapeCase{u"a\u0001b", "ab"}));
+
+// Whether rtf holds words at least once. A failure shows the words and the whole file, since only
+// the RTF that was written tells what went wrong.
+::testing::AssertionResult HasRtf(const QByteArray& rtf, const QByteArray& words)
+{
+    if (rtf.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words.constData() << "\" is not in:\n" << rtf.constData();
+}
+
+// Whether rtf holds words exactly as often as times says; a failure shows the file as well.
+::testing::AssertionResult HasRtfTimes(const QByteArray& rtf, const QByteArray& words, qsizetype times)
+{
+    const qsizetype found = rtf.count(words);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words.constData() << "\" is there " << found
+                                         << " times instead of " << times << " in:\n"
+                                         << rtf.constData();
+}
 
 TEST(RtfWriterTest, WritesTablesOfTheFontsAndColoursTheTextUses)
 {
@@ -72,21 +93,21 @@
     EXPECT_TRUE(rtf.endsWith("\r\n}"));
     // Arial is number 0 and Times New Roman number 1, and the runs checked below refer to the
     // fonts by these numbers.
-    EXPECT_TRUE(
-        rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}"));
+    EXPECT_TRUE(HasRtf(
+        rtf, "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}"));
     // Each font its own character set: the symbol font's is 2.
-    EXPECT_TRUE(rtf.contains("\\fcharset2 Symbol;}}")) << rtf.constData();
+    EXPECT_TRUE(HasRtf(rtf, "\\fcharset2 Symbol;}}"));
     // Black first, then the colours in the order the text uses them.
-    EXPECT_TRUE(rtf.contains(
-        "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red64\\green128\\blue128;}"));
-    EXPECT_TRUE(rtf.contains("\\pard\\qc"));
+    EXPECT_TRUE(HasRtf(
+        rtf, "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red64\\green128\\blue128;}"));
+    EXPECT_TRUE(HasRtf(rtf, "\\pard\\qc"));
     // "\fs" counts half points, so 10 points is 20 and 14 points is 28. "\plain" clears the
     // character formatting first, so each run has to state all of its own. The number after "\cf"
     // is a place in the colour table, where black is 0 and red 1.
-    EXPECT_TRUE(rtf.contains("{\\plain\\f0\\fs20\\b\\i\\cf1 Sol en Aries}"));
-    EXPECT_TRUE(rtf.contains("{\\plain\\f1\\fs28\\ul\\chcbpat2\\cb2 Luna}"));
+    EXPECT_TRUE(HasRtf(rtf, "{\\plain\\f0\\fs20\\b\\i\\cf1 Sol en Aries}"));
+    EXPECT_TRUE(HasRtf(rtf, "{\\plain\\f1\\fs28\\ul\\chcbpat2\\cb2 Luna}"));
     // One "\par" for each of the two paragraphs; the symbol run shares the second with "Luna".
-    EXPECT_EQ(rtf.count("\\par\r\n"), 2);
+    EXPECT_TRUE(HasRtfTimes(rtf, "\\par\r\n", 2));
 }
 
 TEST(RtfWriterTest, WritesParagraphSpacingPageBreaksLinksAndTables)
@@ -114,11 +135,10 @@
     const QByteArray rtf = DocumentToRtf(doc);
     // The words are compared as one string, so their order counts as well as their values. One
     // pixel is 15 twips.
-    EXPECT_TRUE(rtf.contains("\\pard\\qj\\li300\\fi-150\\sa60\\pagebb")) << rtf.constData();
+    EXPECT_TRUE(HasRtf(rtf, "\\pard\\qj\\li300\\fi-150\\sa60\\pagebb"));
     // A quotation mark in the target is escaped and comes back.
-    EXPECT_TRUE(rtf.contains(
-        "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/a?q=\\\\\"b\\\\\"\"}{\\fldrslt {"))
-        << rtf.constData();
+    EXPECT_TRUE(HasRtf(
+        rtf, "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/a?q=\\\\\"b\\\\\"\"}{\\fldrslt {"));
     // The field instruction puts a backslash before a quotation mark inside the quoted target, and
     // RTF text doubles each backslash, hence the two before each mark. Reading must undo both
     // steps.
@@ -128,16 +148,16 @@
     // One step to the right, since charFormat() looks at the character before the cursor.
     dos.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(dos.charFormat().anchorHref(), QStringLiteral("https://example.org/a?q=\"b\""));
-    EXPECT_EQ(rtf.count("\\trowd"), 2);
-    EXPECT_EQ(rtf.count("\\cellx"), 6);
+    EXPECT_TRUE(HasRtfTimes(rtf, "\\trowd", 2));
+    EXPECT_TRUE(HasRtfTimes(rtf, "\\cellx", 6));
     // Three equal columns over the text width of 9638 twips.
     for (const char* edge : {"\\cellx3213", "\\cellx6425", "\\cellx9638"})
-        EXPECT_EQ(rtf.count(edge), 2) << edge;
+        EXPECT_TRUE(HasRtfTimes(rtf, edge, 2));
     // The space after the word keeps "\cellx" out of the count. Empty cells are written too, so
     // two rows of three give six.
-    EXPECT_EQ(rtf.count("\\cell "), 6);
-    EXPECT_EQ(rtf.count("\\row"), 2);
-    EXPECT_TRUE(rtf.contains("\\pard\\intbl"));
+    EXPECT_TRUE(HasRtfTimes(rtf, "\\cell ", 6));
+    EXPECT_TRUE(HasRtfTimes(rtf, "\\row", 2));
+    EXPECT_TRUE(HasRtf(rtf, "\\pard\\intbl"));
 }
 
 TEST(RtfWriterTest, WritesPicturesAsPngAtTheirShownSize)
@@ -154,10 +174,11 @@
 
     const QByteArray rtf = DocumentToRtf(doc);
     // 100 x 50 pixels at 96 per inch: 1500 x 750 twips.
-    ASSERT_TRUE(rtf.contains("{\\pict\\pngblip\\picw100\\pich50\\picwgoal1500\\pichgoal750\r\n"));
-    // The 14 is the length of the searched text with its line end, so the data starts right after
-    // it and runs to the brace that closes the picture.
-    const qsizetype start = rtf.indexOf("\\pichgoal750\r\n") + 14;
+    const QByteArray head("{\\pict\\pngblip\\picw100\\pich50\\picwgoal1500\\pichgoal750\r\n");
+    ASSERT_TRUE(HasRtf(rtf, head));
+    // The data starts right after the header with its line end and runs to the brace that closes
+    // the picture.
+    const qsizetype start = rtf.indexOf(head) + head.size();
     const QByteArray hex = rtf.mid(start, rtf.indexOf('}', start) - start);
     const QImage back = QImage::fromData(QByteArray::fromHex(hex), "PNG");
     ASSERT_FALSE(back.isNull());
@@ -190,8 +211,8 @@
     writer.writeText(QStringLiteral("x"), f);
     writer.endParagraph();
     const QByteArray rtf = writer.toRtf();
-    EXPECT_TRUE(rtf.contains("{\\f1\\fmodern\\fcharset0 Courier New;}"));
-    EXPECT_TRUE(rtf.contains("{\\plain\\f1\\fs18 x}\\par"));
+    EXPECT_TRUE(HasRtf(rtf, "{\\f1\\fmodern\\fcharset0 Courier New;}"));
+    EXPECT_TRUE(HasRtf(rtf, "{\\plain\\f1\\fs18 x}\\par"));
 }
 
 } // namespace
